The tests of the skinned text control hide what they check behind repeated and derived steps. The style test works out in its own loop whether a value counts as a reset, with the bounds 1 and 5, so it restates the rule it should be pinning down. The font and timer checks repeat the same raw calls, and the paging test manages a window by hand among its assertions. Please make the expected alignment readable as plain data for each style case, and let the font and paging tests read as short statements of behaviour. Every existing check must stay, with the same expectations.

The weakest spot is the style test. Its table states the expected bold, ClearType and style 3 flags for each sequence of styles, but not the expected alignment. The loop derives that through `reset = reset || style < 1 || style > 5`, and the last two expectations then choose between 1 and 0 with a conditional. That expression is the rule `SetStyle` is documented to follow: 1 to 5 are known styles, and any other value resets the flags and puts the alignment back to left. A test that recomputes the rule can share a mistake with the code it checks, and a reader has to evaluate the loop to learn what a row expects.

The alignment can be data like the other flags, so I give `Case` two more `BYTE` fields, `alignLeft` and `alignRight`. Take the row with styles 1, 5, 9, 3. Today `reset` stays false for 1 and 5, turns true at 9 because 9 is above 5, and stays true at 3, so the test expects left 1 and right 0. In the new table the row ends in 1, 0 and says so directly. For the row with the single style 5, `reset` stays false, because 5 is not above 5, and the expected pair is left 0 and right 1. The new row ends in 0, 1.

A single boolean column for the reset would also work, but it would keep the two conditionals in the expectations and leave the reader one translation step. Two explicit columns let the five comparisons share one form, a member of the control against a field of `c`. The loop still starts each control with left 0 and right 1, which is what makes a reset observable, since left is the control's default alignment. The remark that a reset puts the text back on the left moves into the table, above the two rows it concerns.

The font test has a smaller repetition. It calls `SelectTextFont`, then asks the DC for its current font and compares that with the expected handle, once for the CJK font and once for the Latin one. The return value of `SelectTextFont` is the displaced font, so it cannot replace the query. I put the pair into a helper on `PagedStatic`, `FontSelectedFor`, which selects and then returns what the DC holds. Each expectation becomes one line, and the comparison is still against what is really selected in the DC, not against what the control claims.

The order of calls matters there. The CJK font is selected first and the Latin one second, so each expectation sees the state left by its own selection. Each `EXPECT_EQ` holds just one call of the helper, so no evaluation order between arguments comes into play. `DeleteDC` still runs before `DeleteFonts`, so the fonts are not deleted while the DC has one of them selected. I leave that part alone.

In the paging test, the same `::KillTimer(h, PagedStatic::kTimer)` call appears twice as a probe: a failing kill shows that no such timer was set. I name it `KillOwnTimer` on `PagedStatic` and let it use the control's `m_hWnd`, which is the handle passed to `Attach`. The global function has to stay qualified, because `CWnd` has a `KillTimer` of its own. The probe is destructive when a timer does exist, so its comment says that it kills, and I do not use it where the timer should be running.

That test also creates a window, asserts on it, attaches it, and at the very end detaches and destroys it. The set-up and the clean-up stand far apart, although they belong together. A small class, `AttachedWindow`, creates the same visible static popup of 100 by 20 and attaches the control in its constructor, then detaches the control and destroys the window in its destructor. The test needs one declaration and one assertion in place of the handle bookkeeping.

I considered moving the window into the fixture or into the constructor of `PagedStatic`. Either would take away the first scenario, where `StartPagingTimer` runs on a control without a window and `m_nTimer` must stay 0. With a separate object, the window begins exactly where the test needs it, after that check and on the same control. I also considered splitting the scenarios into separate tests, but then starting after a refused start, and switching paging off after a stop, would no longer be exercised on one control.

Lifetime and failure need some care. The window object is declared after the control, so it is destroyed first, and the control is detached before its own destructor runs, just as it is today. If window creation fails, the constructor attaches nothing, `control.m_hWnd` stays null, the `ASSERT_NE` ends the test, and the destructor returns early. Copying is deleted, because two copies would destroy the same window twice.

What the tests pin down stays the same: the flags and both alignment members for all five style sequences, the two selected fonts, the timer id while paging runs, and the failing kill both after `StopPaging` and with paging switched off. The style test gains independence, because its expected alignment no longer comes from a copy of the range check. If the accepted range of styles ever changes, a row has to be changed deliberately, which is what I want from this table.

@@ -16,6 +16,36 @@
   static constexpr UINT kTimer = 77;
   PagedStatic() : CSkinTextControl(this, kTimer) {}
   using CSkinTextControl::StopPaging;
+
+  // Lets the control select its font for a text; returns the font `dc` then holds.
+  HGDIOBJ FontSelectedFor(HDC dc, BOOL nonAscii) const {
+    SelectTextFont(dc, nonAscii);
+    return ::GetCurrentObject(dc, OBJ_FONT);
+  }
+  // Kills the paging timer past the control; FALSE when none was set.
+  BOOL KillOwnTimer() const { return ::KillTimer(m_hWnd, kTimer); }
+};
+
+// A visible static window, with `control` attached to it while this object lives.
+class AttachedWindow {
+ public:
+  explicit AttachedWindow(CWnd& control)
+      : m_control(control),
+        m_hwnd(CreateWindowExW(0, WC_STATICW, u"", WS_POPUP | WS_VISIBLE, 0, 0, 100, 20, nullptr, nullptr, nullptr,
+                               nullptr)) {
+    if (m_hwnd) m_control.Attach(m_hwnd);
+  }
+  ~AttachedWindow() {
+    if (!m_hwnd) return;
+    m_control.Detach();
+    DestroyWindow(m_hwnd);
+  }
+  AttachedWindow(const AttachedWindow&) = delete;
+  AttachedWindow& operator=(const AttachedWindow&) = delete;
+
+ private:
+  CWnd& m_control;
+  HWND m_hwnd;
 };
 
 class SkinTextControlTest : public plat::testing::DeviceTest {};
@@ -23,29 +53,25 @@
 TEST_F(SkinTextControlTest, StylesSetFlagsAndAnyOtherValueResetsThem) {
   struct Case {
     std::vector<int> styles;
-    BYTE bold, clearType, style3;
+    BYTE bold, clearType, style3, alignLeft, alignRight;
   } cases[] = {
-      {{1}, 1, 0, 0},
-      {{5}, 0, 1, 0},
-      {{1, 5, 3}, 1, 1, 1},
-      {{1, 5, 0}, 0, 0, 0},
-      {{1, 5, 9, 3}, 0, 0, 1},
+      {{1}, 1, 0, 0, 0, 1},
+      {{5}, 0, 1, 0, 0, 1},
+      {{1, 5, 3}, 1, 1, 1, 0, 1},
+      // A reset also puts the text back on the left.
+      {{1, 5, 0}, 0, 0, 0, 1, 0},
+      {{1, 5, 9, 3}, 0, 0, 1, 1, 0},
   };
   for (const Case& c : cases) {
     PagedStatic control;
     control.m_bAlignLeft = 0;
     control.m_bAlignRight = 1;
-    bool reset = false;
-    for (int style : c.styles) {
-      control.SetStyle(style);
-      reset = reset || style < 1 || style > 5;
-    }
+    for (int style : c.styles) control.SetStyle(style);
     EXPECT_EQ(control.m_bBold, c.bold);
     EXPECT_EQ(control.m_bClearType, c.clearType);
     EXPECT_EQ(control.m_bStyle3, c.style3);
-    // A reset also puts the text back on the left.
-    EXPECT_EQ(control.m_bAlignLeft, reset ? 1 : 0);
-    EXPECT_EQ(control.m_bAlignRight, reset ? 0 : 1);
+    EXPECT_EQ(control.m_bAlignLeft, c.alignLeft);
+    EXPECT_EQ(control.m_bAlignRight, c.alignRight);
   }
 }
 
@@ -56,10 +82,8 @@
   control.SetStyle(1);
   ASSERT_TRUE(control.CreateFonts());
   EXPECT_NE(control.m_hFontLatin, control.m_hFontCjk);
-  control.SelectTextFont(dc, TRUE);
-  EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), control.m_hFontCjk);
-  control.SelectTextFont(dc, FALSE);
-  EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), control.m_hFontLatin);
+  EXPECT_EQ(control.FontSelectedFor(dc, TRUE), control.m_hFontCjk);
+  EXPECT_EQ(control.FontSelectedFor(dc, FALSE), control.m_hFontLatin);
   DeleteDC(dc);
   control.DeleteFonts();
   EXPECT_FALSE(control.m_bFontsCreated);
@@ -72,25 +96,21 @@
   control.StartPagingTimer();
   EXPECT_EQ(control.m_nTimer, 0u);
 
-  HWND h = CreateWindowExW(0, WC_STATICW, u"", WS_POPUP | WS_VISIBLE, 0, 0, 100, 20, nullptr, nullptr, nullptr,
-                           nullptr);
-  ASSERT_NE(h, nullptr);
-  control.Attach(h);
+  AttachedWindow window(control);
+  ASSERT_NE(control.m_hWnd, nullptr);
   control.StartPagingTimer();
   EXPECT_EQ(control.m_nTimer, PagedStatic::kTimer);
   control.m_nSegment = 3;
   control.StopPaging();
   EXPECT_EQ(control.m_nTimer, 0u);
   EXPECT_EQ(control.m_nSegment, 0);
-  EXPECT_FALSE(::KillTimer(h, PagedStatic::kTimer));  // already gone
+  EXPECT_FALSE(control.KillOwnTimer());  // already gone
 
   // Paging switched off: marked as running, no timer set.
   control.EnablePaging(FALSE);
   control.StartPagingTimer();
   EXPECT_EQ(control.m_nTimer, PagedStatic::kTimer);
-  EXPECT_FALSE(::KillTimer(h, PagedStatic::kTimer));
-  control.Detach();
-  DestroyWindow(h);
+  EXPECT_FALSE(control.KillOwnTimer());
 }
 
 }  // namespace
